In the rating's curve tests, the rules for when a motor's voltage fails and when points count as a curve are written out separately for the peak and the rated curve. State them once for both, so they cannot drift apart. Rating results must stay the same.

testCurvesOnAxis does the same three steps twice. It calls selectCurve at record.Voltage, clears record.VoltageOK when the selection has no points although rows is not empty, and sets a Has flag when there is more than one point. The only differences are the kind of curve requested and the flag that receives the answer. The comment explaining both rules stands only beside the peak half, so someone changing a rule there could easily miss the rated half, and the two curves of one motor would then be judged differently.

I will move the three steps into a small function in front of testCurvesOnAxis. It takes the record, the rows, the peak choice and the curve to fill, clears VoltageOK where needed, and returns whether the points make a curve. The point count is used for nothing else, so a bool is enough. A loop over the two kinds would fit less well, because mbFctCheckPeakCurve and mbFctCheckRatedCurve take different arguments and write different fields. Those two calls therefore stay where they are, each directly after its own selection, since both read the same curve variable.

Suppose rows holds three peak points, all at 400, and record.Voltage is 230. Today peakPoints is 0, so VoltageOK becomes false and HasPeakCurve is false; the new function clears VoltageOK and returns false, which gives the same record. If exactly one peak point matches, peakPoints is 1, so the peak half leaves VoltageOK alone and HasPeakCurve is false, and again the function does the same. With empty rows, both forms leave VoltageOK as it was and both flags false.

The stepper case needs no special handling: !stepper is still passed for the peak side, so a stepper gets the same selection twice. VoltageOK is only ever cleared here, so a failure on the peak side still survives a successful rated selection. A test should pin down a motor with points for only one of the two curves at its voltage, and one with a single matching point, because these cases separate the voltage rule from the curve rule.

@@ -103,6 +103,17 @@
     return candidate;
 }
 
+// Fills the curve with the points of one kind at the motor's own voltage; true when they make a
+// curve, which a single point does not.
+bool selectCurveAtOwnVoltage(tFoundMotor& record, std::span<const PerformanceRow> rows, bool peak,
+                             PerformanceCurve& curve) {
+    const int points = selectCurve(rows, peak, record.Voltage, curve);
+    // Rows exist but none gave a point at this voltage, so the voltage fails; a motor with no rows
+    // at all keeps its result.
+    if (points == 0 && !rows.empty()) record.VoltageOK = false;
+    return points > 1;
+}
+
 // The curve tests at the motor's own voltage, the peak side on the axis as it holds the motor;
 // both curves come from one read of its rows.
 void testCurvesOnAxis(tFoundMotor& record, std::span<const PerformanceRow> rows, int axis,
@@ -110,15 +121,9 @@
     PerformanceCurve curve;
     const bool stepper = record.MotorTypeID == kStepperMotor;
     // For a stepper the flag is false, which makes this the same selection as the rated one below.
-    const int peakPoints = selectCurve(rows, !stepper, record.Voltage, curve);
-    // Rows exist but none gave a point at this voltage, so the voltage fails; a motor with no rows
-    // at all keeps its result. A single point does not count as a curve.
-    if (peakPoints == 0 && !rows.empty()) record.VoltageOK = false;
-    record.HasPeakCurve = peakPoints > 1;
+    record.HasPeakCurve = selectCurveAtOwnVoltage(record, rows, !stepper, curve);
     record.PeakCurveOK = mbFctCheckPeakCurve(axis, segmentSpeeds, overallRatio, curve);
-    const int ratedPoints = selectCurve(rows, false, record.Voltage, curve);
-    if (ratedPoints == 0 && !rows.empty()) record.VoltageOK = false;
-    record.HasRatedCurve = ratedPoints > 1;
+    record.HasRatedCurve = selectCurveAtOwnVoltage(record, rows, false, curve);
     record.RatedCurveOK =
         mbFctCheckRatedCurve(record.ReqRmsTorque, speed * kBasicToProfileSpeed, curve);
 }
